The sampling tests say little about two parts of what sampling writes. Additive states are tested with a single example, whose curve starts at zero and is read at its end. An error in how the first key, a partial weight, the time or the layer is handled could therefore go unnoticed. The layer table has a row that drives the scale but only ever compares the x position. Please cover additive states under those conditions, including two at once and a disabled one, and check the scale in the layer table as well as x.

The layer table is the natural place to start. Each row of `LayerWeightsTable` puts a few states on the component, samples once and compares `X()` with `expectedX`. The last row contains a state `b` that drives `m_LocalScale.y` with the value 5, and the comment says that this 5 goes to the scale. Nothing verifies it. If sampling never wrote `b`'s 5 to the scale, x would still be 15 and the row would still pass.

The additive side is thinner still. There is one example: a base of 10, and a clip from 0 to 5 read at time 1 with weight 2, expecting 15. That pins the upper limit of the weight, but the first key is zero. The change since the first key and the plain curve value are therefore the same number, 5, and the failure message's claim about "the curve's change since its first key" is not really tested.

A concrete input shows the difference. Take a clip from 3 to 8, read at time 1 with weight 1 over the same base of 10. The change since the first key is 5, so x should be 15. An implementation that added the raw curve value would give 18. With the present clip from 0 to 5, both implementations give 15, so the test cannot tell them apart.

The same clip from 3 to 8 is useful at other times. `LineClip` gives both keys the slope of the straight line, so at time 0.5 the curve stands at 5.5, its change is 2.5 and x should be 12.5. At time 0 the change is zero and x should stay at 10. These two cases separate reading the curve at the state's time from always using its end.

A weight below 1 needs its own case, because weight 2 only shows what happens above the limit. With the clip from 0 to 5 at time 1 and weight 0.5, the contribution is 2.5 and x should be 12.5. If additive weights were normalised the way a lone blend weight is, the 0.5 would become 1 and x would be 15. `AnimationBlendMode` is documented so that only `Blend` states take part in the normalised blend, which supports expecting 12.5.

That documentation also settles the layer case. A blend state of weight 1 on a higher layer takes everything from the layers below it, as the first row of the layer table shows. An additive state on layer 1 must not do that. The base keeps its 10, the additive state adds 5, and the expected value is 15. Two additive states should each add their own change, so +5 and -2 over the base give 13, which also exercises a falling curve.

For the layer table I prefer giving every row a second expected value over writing a separate scale test. The rows already carry an attribute per state, so the same table can drive x, the scale or both. A separate test would repeat the loop and would leave the existing row with the state `b` unchecked. With `expectedScaleY`, that row now demands 5 on the scale as well as 15 on x.

A row that drives only one of the two properties needs a known value for the other. I do not want to depend on what a new node happens to hold, so both the position and the scale are set to `kRest`, which is 7, before the states are added. No blended result in the table is 7, so a stray write to an undriven property shows up. This follows the idea already used in `ATargetNoPlayingStateDrivesKeepsItsValue`, where the scale is set to 7 before sampling.

With the second expectation in place, a few rows become worth adding. Layer 1 at 0.3 over layer 0 at 1 on the scale should give 17, and two equal weights on the scale should give 15, the same as on x. A row with x driven at weight 0.25 and the scale at weight 1 on one layer should give 10 and 20. It checks that the states of one property do not dilute the other. Weights 1 and 3 on one layer give (10 + 3 * 20) / 4 = 17.5, which a plain average of 15 would miss.

Both tables reuse state names between rows, so both need a fresh fixture per row. The present loop calls `TearDown` and `SetUp` directly, with a comment explaining why the calls stay paired. I move that pair and its explanation into `StartOver`, together with setting the rest values. Copying the pair into the second table would mean two places that must keep the order right.

Setting up an additive state also takes several calls, and they would be repeated in three tests. The helper `Adding` makes them in one place and sets the time last, as the existing additive test does. That test keeps its name, its weight of 2 and its expectation of 15, and only its set-up becomes shorter. I keep `Playing` separate, because its flat curve is deliberate: its results depend on weights and not on time.

The last test gains a disabled additive state. Its clip would add 5 to x, so if a disabled additive state were still applied, x would be 8 instead of 3. The existing check on x already catches that, so no new expectation is needed there. The disabled `grow` state and the scale check stay as they are.

I deliberately leave some combinations out. I add no case for an additive state on a property that no blend state drives, or for additive scale or rotation, because neither the existing checks nor the documented behaviour say what the result should be. Pinning a guess would turn an accident into a requirement. The expectations I do add follow from the rules that the present comments and checks already state, but the whole suite still has to be run to confirm them against the sampling code.

Floating-point tolerance needs no change. The new expected values are small, and each comes from a handful of additions and multiplications, so 1e-4 is probably ample, as it is for the existing rows. The header comment has to follow, since its list of cases would otherwise be incomplete and the tables sample once per case and not once per test. I also include `<vector>` directly, because the row structures hold `std::vector` members.

@@ -1,9 +1,10 @@
 /*
  * Checks what sampling writes to the root transform when several states play at once. Each test
  * adds clips through the fixture, sets layer, weight and blend mode on the resulting states, calls
- * SampleNow once and compares the transform with a value worked out by hand. The cases cover
- * layers, normalised weights, rotations of opposite sign, additive states, negligible weights and
- * properties that no enabled state drives.
+ * SampleNow once per case and compares the transform with values worked out by hand. The cases
+ * cover layers and normalised weights on position and scale, rotations of opposite sign, additive
+ * states by weight, time, layer and number, negligible weights and properties that no enabled
+ * state drives.
  */
 #include "Runtime/Animation/Animation.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using AnimationTest::ComponentFixture;
 using AnimationTest::LineClip;
@@ -34,6 +36,32 @@
             state->SetWeight(weight);
             return *state;
         }
+
+        /// An additive state of a one-second clip that moves x in a straight line, enabled and standing at the time.
+        AnimationState& Adding(const char* name, float from, float to, int32_t layer, float weight, double time)
+        {
+            Add(LineClip(name, from, to));
+            AnimationState* state = m_Animation->GetState(name);
+            state->SetBlendMode(AnimationBlendMode::Additive);
+            state->SetLayer(layer);
+            state->SetEnabled(true);
+            state->SetWeight(weight);
+            state->SetTime(time);
+            return *state;
+        }
+
+        /// What StartOver puts in every component of position and scale; no blended result in the tables equals it.
+        static constexpr float kRest = 7.0f;
+
+        /// A fresh fixture for the next row of a table, as rows reuse state names. The order keeps calls paired:
+        /// this TearDown ends the SetUp before it, and the framework's own TearDown ends the last one.
+        void StartOver()
+        {
+            TearDown();
+            SetUp();
+            m_Root->SetLocalPosition(Vector3f(kRest, kRest, kRest));
+            m_Root->SetLocalScale(Vector3f(kRest, kRest, kRest));
+        }
     };
 
     struct BlendState
@@ -49,6 +77,23 @@
         const char* what;
         std::vector<BlendState> states;
         float expectedX;
+        float expectedScaleY;
+    };
+
+    struct AdditiveState
+    {
+        const char* name;
+        float from;
+        float to;
+        int32_t layer;
+        float weight;
+        double time;
+    };
+    struct AdditiveCase
+    {
+        const char* what;
+        std::vector<AdditiveState> states;
+        float expectedX;
     };
 } // namespace
 
@@ -58,29 +103,31 @@
     const char* scale = "m_LocalScale.y";
     // Expected values: a higher layer takes its weight first and the rest goes below, so 0.3 * 10
     // + 0.7 * 20 = 17. Equal weights on one layer average to (10 + 20) / 2 = 15. A lone weight of
-    // 0.2 is normalised and gives the full 10. In the last row b's 5 goes to the scale and leaves
-    // x at 15.
+    // 0.2 is normalised and gives the full 10. Weights 1 and 3 give (10 + 3 * 20) / 4 = 17.5. The
+    // scale follows the same rules, and a property that no state drives stays at kRest. In the last
+    // row b's 5 goes to the scale and leaves x at 15.
     const BlendCase cases[] = {
-        {"layer 1 over layer 0, both weight 1", {{"a", 10, 1, 1, x}, {"b", 20, 0, 1, x}}, 10.0f},
-        {"layer 1 at 0.3 over layer 0 at 1", {{"a", 10, 1, 0.3f, x}, {"b", 20, 0, 1, x}}, 17.0f},
-        {"two of weight 1 on one layer", {{"a", 10, 0, 1, x}, {"b", 20, 0, 1, x}}, 15.0f},
-        {"one state of weight 0.2 alone", {{"a", 10, 0, 0.2f, x}}, 10.0f},
+        {"layer 1 over layer 0, both weight 1", {{"a", 10, 1, 1, x}, {"b", 20, 0, 1, x}}, 10.0f, kRest},
+        {"layer 1 at 0.3 over layer 0 at 1", {{"a", 10, 1, 0.3f, x}, {"b", 20, 0, 1, x}}, 17.0f, kRest},
+        {"two of weight 1 on one layer", {{"a", 10, 0, 1, x}, {"b", 20, 0, 1, x}}, 15.0f, kRest},
+        {"weights 1 and 3 on one layer", {{"a", 10, 0, 1, x}, {"b", 20, 0, 3, x}}, 17.5f, kRest},
+        {"one state of weight 0.2 alone", {{"a", 10, 0, 0.2f, x}}, 10.0f, kRest},
+        {"scale, layer 1 at 0.3 over layer 0", {{"a", 10, 1, 0.3f, scale}, {"b", 20, 0, 1, scale}}, kRest, 17.0f},
+        {"scale, two of weight 1 on one layer", {{"a", 10, 0, 1, scale}, {"b", 20, 0, 1, scale}}, kRest, 15.0f},
+        {"x at 0.25 and scale at 1", {{"a", 10, 0, 0.25f, x}, {"b", 20, 0, 1, scale}}, 10.0f, 20.0f},
         // Sorted c (layer 2), b (layer 1, drives the scale only), a (layer 1): a follows a state of its own layer,
         // so it joins c's group.
-        {"layers 2, 1 (not driving), 1", {{"c", 10, 2, 1, x}, {"b", 5, 1, 1, scale}, {"a", 20, 1, 1, x}}, 15.0f},
+        {"layers 2, 1 (not driving), 1", {{"c", 10, 2, 1, x}, {"b", 5, 1, 1, scale}, {"a", 20, 1, 1, x}}, 15.0f, 5.0f},
     };
     for (const BlendCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The rows reuse state names, so each needs a fresh fixture. The order keeps calls paired:
-        // this TearDown ends the SetUp before it, and the framework's own TearDown ends the last
-        // one.
-        TearDown();
-        SetUp();
+        StartOver();
         for (const BlendState& s : c.states)
             Playing(s.name, s.value, s.layer, s.weight, s.attribute);
         m_Animation->SampleNow();
         EXPECT_NEAR(X(), c.expectedX, 1e-4f);
+        EXPECT_NEAR(m_Root->GetLocalScale().y, c.expectedScaleY, 1e-4f);
     }
 }
 
@@ -119,16 +166,36 @@
 TEST_F(AnimationSamplingTest, AnAdditiveStateOfWeightTwoActsAsWeightOneOnTopOfTheBlend)
 {
     Playing("base", 10.0f, 0, 1.0f);
-    Add(LineClip("nudge", 0.0f, 5.0f));
-    AnimationState* nudge = m_Animation->GetState("nudge");
-    nudge->SetBlendMode(AnimationBlendMode::Additive);
-    nudge->SetEnabled(true);
-    nudge->SetWeight(2.0f);
     // At time 1 the curve has gone from 0 to 5. Applied with weight 2 it would add 10 and give 20
     // instead of 15.
-    nudge->SetTime(1.0);
+    Adding("nudge", 0.0f, 5.0f, 0, 2.0f, 1.0);
     m_Animation->SampleNow();
     EXPECT_NEAR(X(), 15.0f, 1e-4f) << "the blend's 10 plus the curve's change since its first key";
+}
+
+TEST_F(AnimationSamplingTest, AdditiveStatesTable)
+{
+    // The base holds x at 10 on layer 0. Each additive state adds its weight times the change of
+    // its curve since the first key, and takes no share from the base, whatever its layer.
+    const AdditiveCase cases[] = {
+        {"half weight", {{"a", 0, 5, 0, 0.5f, 1.0}}, 12.5f},
+        // Adding the curve's value instead of its change would give 18.
+        {"first key not zero", {{"a", 3, 8, 0, 1, 1.0}}, 15.0f},
+        {"half way through the clip", {{"a", 3, 8, 0, 1, 0.5}}, 12.5f},
+        {"still at the first key", {{"a", 3, 8, 0, 1, 0.0}}, 10.0f},
+        {"on a layer above the base", {{"a", 0, 5, 1, 1, 1.0}}, 15.0f},
+        {"two states, one falling", {{"a", 0, 5, 0, 1, 1.0}, {"b", 0, -2, 0, 1, 1.0}}, 13.0f},
+    };
+    for (const AdditiveCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        Playing("base", 10.0f, 0, 1.0f);
+        for (const AdditiveState& s : c.states)
+            Adding(s.name, s.from, s.to, s.layer, s.weight, s.time);
+        m_Animation->SampleNow();
+        EXPECT_NEAR(X(), c.expectedX, 1e-4f);
+    }
 }
 
 TEST_F(AnimationSamplingTest, ThirtyThreeStatesTakeTheGeneralPathAndDropNegligibleWeights)
@@ -146,6 +213,8 @@
     Playing("walk", 3.0f, 0, 1.0f);
     AnimationState& grow = Playing("grow", 9.0f, 0, 1.0f, "m_LocalScale.x");
     grow.SetEnabled(false);
+    // A disabled additive state adds nothing either: applied, it would move x from 3 to 8.
+    Adding("push", 0.0f, 5.0f, 0, 1.0f, 1.0).SetEnabled(false);
     // Set after the states are added and different from the disabled curve's 9, so a write from
     // that state would show.
     m_Root->SetLocalScale(Vector3f(7.0f, 7.0f, 7.0f));
